The calls that return the values of one tool of a tool life group, by tool number or by index, report success even when the controller's reply names a group but stops before the tool's entry is complete. The missing values come back as 0, so a caller cannot tell a lost length, radius or information word from a real zero. Such a call should fail with -17, as a response block that is cut short already does, and leave the caller's record untouched. A reply with group 0 must still succeed with zero values.

The readers for one tool decide whether there is anything to read from the group word alone. In `readOneTool` the test is `t.group() != 0`, and the two readers that fill a whole record compute `found` from the same comparison. A non-zero group is taken as proof that entry 0 follows the head, but nothing compares the size of the reply with the 16 bytes that this entry needs.

The gap stays silent because of how `field()` works. It goes straight to `b_.i32`, and `BlockReader` returns 0 for any field that lies wholly or partly past the data that arrived. That is a sound protection against reading out of bounds, but it turns missing data into a plausible number. A length or radius of 0 is a legal value, so the caller has no means of noticing the loss.

Take a lookup by number whose reply is only the 8-byte head, with group 3 and tool 12. Today `readOneTool` stores group 3, number 12 and value 0, and returns 0. Now take a 16-byte reply to `cnc_rd1tlifedat2`: the head, the tool number and a length of 5000. Today the record gets length 5000 with radius 0 and info 0, and the call succeeds, although the last two words never arrived. In both cases `count()` is 0, because (8 - 8) / 16 and (16 - 8) / 16 both give 0 in integer division. With the check in place both calls throw before they store anything.

`ToolList` therefore already knows the answer, and the check belongs there, next to `count()`. I add `checkedFound()`, which has three outcomes: false for group 0, true when at least one whole entry is present, and an `ErrObj` otherwise. One method keeps the rule identical in the three places that need it. The name follows `checkedBlock`, which also hands back something usable or throws.

I considered replacing the group test with `t.count() > 0` and nothing more. That would avoid the half-filled tool, but it would still return 0 with a non-zero group and zero values, which is the same ambiguity. Reporting group 0 instead would tell the caller that the tool is unknown, which the controller did not say. Making `field()` itself throw would reach further than needed, since the batched readers use it as well and probably stay below `count()` already. A failure raised only for single-tool replies is the narrowest honest answer.

For the code I take (-17, 7, 4, 1), which `PduBuffer` already throws when a response block's header does not fit in the body or the block is shorter than its own header. A reply whose entry is incomplete is the same kind of fault one level further in, and the API frame already turns a thrown `ErrObj` into the log line, the stored detail and the result code. No new code reaches callers that they could not meet before.

The order of the stores matters too. `checkedFound()` has to run before the first assignment to `out` or `rec`, otherwise a failed call would leave a new group number beside old values. The two record readers already compute `found` first, so only `readOneTool` needs the test moved up. The strict rule has one visible cost: a 16-byte reply to a length request does carry the length, and that call now fails as well. I accept this, because a truncated entry is not a reply I want to trust in part. Group 0 keeps its meaning, whatever the size of the reply: zeros in the values and a return of 0.

Tests should pin down the boundary for a lookup by number and one by index: a 24-byte reply with a non-zero group succeeds with all its values, while replies of 8 and 23 bytes return -17 and leave a record filled beforehand unchanged. A reply with group 0 and no entry should still return 0 with zero values.

@@ -26,8 +26,17 @@
     std::int32_t reported() const { return b_.i32(4); }
     // A reply that names no group brings no tool.
     int count() const { return group() == 0 || b_.size() < 8 ? 0 : (b_.size() - 8) / 16; }
+    // For the reply to a request for one tool: true when entry 0 is there, false when the reply
+    // names no group. A reply that names a group but ends before the entry is complete throws
+    // (-17, 7, 4, 1), the error of a response block cut short: field() would read the missing
+    // words as 0, and a caller could not tell them from real values.
+    bool checkedFound() const {
+        if (group() == 0) return false;
+        if (count() < 1) throw ErrObj(-17, 7, 4, 1);
+        return true;
+    }
     // Skips the 8-byte head, then whole entries: entry 1, kRadius is 8 + 16 + 8 = byte 32. The
-    // entry number is not compared with count() here, so callers first check the group or stay
+    // entry number is not compared with count() here, so callers first ask checkedFound() or stay
     // below the count.
     std::int32_t field(int entry, int f) const { return b_.i32(8 + 16 * entry + 4 * f); }
 
@@ -46,12 +55,15 @@
                                                : cncRequest(r, cmd, group, which);
     requestOne(r, pdu, req);
     ToolList t(BlockReader(pdu.checkedBlock(0)));
+    // Checked before the first store, so a reply that is cut short leaves the caller's record as
+    // it was.
+    const bool found = t.checkedFound();
     out->group = static_cast<std::int16_t>(t.group());
     // The number handed back is the one the reply reports, not `which`.
     out->number = static_cast<std::int16_t>(t.reported());
     // Group 0 means that no entry follows the head, so entry 0 must not be read; the caller then
     // gets value 0 and the call still succeeds.
-    out->value = t.group() != 0 ? t.field(0, field) : 0;
+    out->value = found ? t.field(0, field) : 0;
     return 0;
 }
 
@@ -115,8 +127,9 @@
     requestOne(r, pdu, cncRequest(r, kCmdToolByNumber, group, low32(tool)));
     ToolList t(BlockReader(pdu.checkedBlock(0)));
     // An unknown tool is no error: group 0 leads to zeros in the three values and a return of 0,
-    // so callers have to look at the group.
-    const bool found = t.group() != 0;
+    // so callers have to look at the group. A group without a whole entry behind it is an error,
+    // thrown here while the record is still untouched.
+    const bool found = t.checkedFound();
     rec->group = static_cast<std::int16_t>(t.group());
     rec->number = t.reported();
     rec->length = found ? t.field(0, ToolList::kLength) : 0;
@@ -147,7 +160,9 @@
     PduBuffer pdu;
     requestOne(r, pdu, cncRequest(r, kCmdToolsByIndex, group, index, index));
     ToolList t(BlockReader(pdu.checkedBlock(0)));
-    const bool found = t.group() != 0;
+    // As in the lookup by tool number: group 0 gives zeros, an incomplete entry fails the call
+    // before anything is stored.
+    const bool found = t.checkedFound();
     rec->group = static_cast<std::int16_t>(t.group());
     // Word 1 of the reply is the index for this command; the tool number comes from the entry
     // itself.
